The tests for refused GDF binaries leave gaps in what they check about error messages. The case for text gameIDs that differ in case never checks which file is blamed, and the GUID case accepts a cut-off GUID. Repeats that are not adjacent, a gameID missing from the first GDF, a neutral thumbnail without its GDF and broken icon files other than a cursor go untested. We also want proof that GDFs are not refused when none has a gameID or when the same game is not required. A failing check should show what was expected, and a wrong listing should stop its test before entries are indexed.

The refusal table pairs each bad binary with a fragment that the error must contain, so a case is only as strong as its fragment. Two of the gameID fragments are weaker than they look. The case for text gameIDs that differ in case looks for "has gameID GAME" and names no file. The case for differing GUIDs stops at "{F7F1ED05", so it does not require the rest of the second GUID.

The first weakness is easy to see with concrete values. That case packs a.xml with gameID game and b.xml with gameID GAME. If the message blamed a.xml for having gameID GAME, the present fragment would still be found and the case would pass, although the user would be sent to the wrong file. With the fragment "'b.xml' (de-DE) has gameID GAME, but 'a.xml' (neutral) has gameID game", the same wrong message fails. The wording is not a guess, because the differing GUIDs case already expects this sentence shape for the same two files and languages.

For the GUIDs, I spell out the whole of the second one. A message that shortened it after the first group satisfies the present fragment and would not satisfy the new one. This matters to someone comparing two GUIDs by eye, since two of them can share their first group.

The table also leaves some positions untested. The repeated languages are adjacent pairs, so a check that compared each GDF only with its predecessor would pass. I add a.xml in German, b.xml neutral and c.xml in German, and expect c.xml to be reported as the de-DE GDF given twice. In the same way, a third GDF with gameID other, after two that agree, must be reported as c.xml. There I end the fragment at "but ", because I should not fix which of the two agreeing files the message compares it with.

The missing gameID is tested in one direction only: the second GDF lacks it while the first has it. I add the reverse, where a.xml has none and b.xml has the usual GUID. I expect the half of the sentence that describes b.xml with its full gameID, which follows the pattern of the neighbouring cases. How the message describes a.xml's lack of one is probably "has no gameID", but I leave that half out of the check.

For thumbnails, the present cases cover a French one without its GDF and a neutral one given twice. The two opposite combinations are missing. A neutral thumbnail next to only a German GDF is worth a case, because language 0 is a value that code can easily mistake for no language at all. A German thumbnail given twice checks that the repeat message uses the language's name there too. Both expected texts combine wording that the neighbouring cases already require. I also add a case where the first thumbnail is good and the second is not an image, so that the message has to name de.txt and not box.png.

The only bad icon today is a cursor, which is rejected by its type. The comment there says that ReadIconFile checks the type before it looks for the directory, so that case never reaches the directory. I add cut.ico, whose header has an icon's type and a count of one but which ends before the directory entry, and text.ico, which holds plain text. For these I expect only the file name, as the cursor case does. The exact reasons come from the icon reader, and I would have to check their wording before fixing it in a test.

Stricter refusals need a counterpart, because a check that refuses too much also gives the user a wrong error. The header says that two GDFs match when neither has a gameID, and that sameGameRequired can be turned off when files that are no GDF are packed on purpose. I add one test for each rule. The first packs two GDFs without gameIDs. The second turns the requirement off and packs one with game, one with other and one with none. Both compare the full listing, so the order is checked as well.

The failure output of the loop needs work too. When a fragment is missing, EXPECT_NE prints two equal npos values, and the appended text gives the case and the actual error but not the fragment that was wanted. The reader then has to look it up in the table. I print the expected fragment and the received message side by side, both in quotes so that an empty message is visible.

When a bad binary is accepted, the present loop reports the failed EXPECT_FALSE and then goes on to search an error that is probably empty, which gives a second failure for the same cause. I report the acceptance once with ADD_FAILURE, add the listing of the entries that were built, and move on to the next case. No check is loosened by this, since an accepted binary still fails the test. Using ASSERT_FALSE instead would be shorter, but it would end the whole test at the first bad case and hide the results of the others.

The test with the icon and both thumbnails has a related problem. It compares the listing with EXPECT_EQ and then indexes the vector directly, starting with entries[1]. If GdfBinaryResources returned a single entry, the listing mismatch would be recorded and the next line would read past the end of the vector. A crash there could hide the useful message. With ASSERT_EQ, the test stops at the mismatch, and the listing is the last thing printed.

I considered splitting the expected message into a file field and a reason field, so that each case must state both. That would mean rewriting every row, and a single fragment can already hold the file and the reason in their proper order, which is a stricter check than two separate searches. I therefore keep the Refusal struct as it is and put the precision into the fragments.

@@ -72,7 +72,8 @@
   std::string error;
   ASSERT_TRUE(GdfBinaryResources(binary, &entries, &error)) << error;
   // The icon's image (type 3, ID 1) comes before the group (type 14) that refers to it.
-  EXPECT_EQ(Listing(entries),
+  // Asserted, as the checks after it index the entries.
+  ASSERT_EQ(Listing(entries),
             "DATA/__GDF_XML/0 DATA/__GDF_XML/1031 DATA/__GDF_THUMBNAIL/1031 "
             "DATA/__GDF_THUMBNAIL/0 3/1/0 14/__ICON_ICO/0 ");
   EXPECT_EQ(entries[1].bytes, "<GameDefinitionFile/>game_de.xml");
@@ -90,6 +91,27 @@
   std::string error;
   ASSERT_TRUE(GdfBinaryResources(binary, &entries, &error)) << error;
   EXPECT_EQ(Listing(entries), "DATA/__GDF_XML/1033 DATA/__GDF_XML/1031 DATA/__GDF_THUMBNAIL/1033 ");
+}
+
+TEST(GdfBinary, AcceptsGdfsThatAllLackAGameId) {
+  GdfBinary binary;
+  binary.gdfs = {Gdf(0, "a.xml", ""), Gdf(0x0407, "b.xml", "")};
+  std::vector<pe_writer::ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(GdfBinaryResources(binary, &entries, &error)) << error;
+  EXPECT_EQ(Listing(entries), "DATA/__GDF_XML/0 DATA/__GDF_XML/1031 ");
+}
+
+TEST(GdfBinary, AcceptsDifferentGameIdsWhenTheSameGameIsNotRequired) {
+  GdfBinary binary;
+  // Two gameIDs that differ and one GDF without any: each would be refused by default.
+  binary.gdfs = {Gdf(0, "a.xml", "game"), Gdf(0x0407, "b.xml", "other"),
+                 Gdf(0x040C, "c.xml", "")};
+  binary.sameGameRequired = false;
+  std::vector<pe_writer::ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(GdfBinaryResources(binary, &entries, &error)) << error;
+  EXPECT_EQ(Listing(entries), "DATA/__GDF_XML/0 DATA/__GDF_XML/1031 DATA/__GDF_XML/1036 ");
 }
 
 struct Refusal {
@@ -111,36 +133,68 @@
   // Type 2 in the header marks a cursor. The bytes stop after the count; ReadIconFile checks the
   // type before it looks for the directory.
   badIcon.icon = {"game.cur", Le16(0) + Le16(2) + Le16(1)};
+  // An icon's type and a count of one, but the bytes stop before the directory entry.
+  GdfBinary cutIcon = badIcon;
+  cutIcon.icon = {"cut.ico", Le16(0) + Le16(1) + Le16(1)};
+  GdfBinary textIcon = badIcon;
+  textIcon.icon = {"text.ico", "not an icon"};
   const Refusal refusals[] = {
       {"no GDF", with({}), "no GDF"},
       {"a language twice", with({Gdf(0x0407, "a.xml"), Gdf(0x0407, "b.xml")}),
        "'b.xml': the de-DE GDF is given twice"},
       {"the neutral twice", with({Gdf(0, "a.xml"), Gdf(0, "b.xml")}),
        "'b.xml': the neutral GDF is given twice"},
+      {"a language twice with another between",
+       with({Gdf(0x0407, "a.xml"), Gdf(0, "b.xml"), Gdf(0x0407, "c.xml")}),
+       "'c.xml': the de-DE GDF is given twice"},
       {"gameIDs differ",
        with({Gdf(0, "a.xml"), Gdf(0x0407, "b.xml", "{00000000-0000-0000-0000-000000000001}")}),
        "'b.xml' (de-DE) has gameID {00000000-0000-0000-0000-000000000001}, but 'a.xml' (neutral) "
-       "has gameID {F7F1ED05"},
+       "has gameID {F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}"},
       {"a gameID missing", with({Gdf(0, "a.xml"), Gdf(0x0407, "b.xml", "")}),
        "'b.xml' (de-DE) has no gameID"},
+      {"a gameID in the second GDF only", with({Gdf(0, "a.xml", ""), Gdf(0x0407, "b.xml")}),
+       "'b.xml' (de-DE) has gameID {F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}"},
       {"text gameIDs differ in case", with({Gdf(0, "a.xml", "game"), Gdf(0x0407, "b.xml", "GAME")}),
-       "has gameID GAME"},
+       "'b.xml' (de-DE) has gameID GAME, but 'a.xml' (neutral) has gameID game"},
+      // Which of the two agreeing GDFs the message goes on to name is left open.
+      {"the third gameID differs",
+       with({Gdf(0, "a.xml"), Gdf(0x0407, "b.xml"), Gdf(0x040C, "c.xml", "other")}),
+       "'c.xml' (fr-FR) has gameID other, but "},
       {"a thumbnail without its GDF", with({Gdf(0, "a.xml")}, {Thumbnail(0x040C, "fr.png")}),
        "'fr.png': a thumbnail for the fr-FR GDF, which is not packed"},
+      {"a neutral thumbnail without its GDF",
+       with({Gdf(0x0407, "a.xml")}, {Thumbnail(0, "box.png")}),
+       "'box.png': a thumbnail for the neutral GDF, which is not packed"},
+      {"a German thumbnail twice",
+       with({Gdf(0x0407, "a.xml")}, {Thumbnail(0x0407, "a.png"), Thumbnail(0x0407, "b.png")}),
+       "'b.png': a thumbnail for the de-DE GDF is given twice"},
       {"a thumbnail twice", with({Gdf(0, "a.xml")}, {Thumbnail(0, "a.png"), Thumbnail(0, "b.png")}),
        "'b.png': a thumbnail for the neutral GDF is given twice"},
       {"no image", with({Gdf(0, "a.xml")}, {Thumbnail(0, "box.webp", "RIFF\0\0\0\0WEBPVP8 ")}),
        "'box.webp' is not an image in a format the Games Explorer reads"},
       {"an empty image", with({Gdf(0, "a.xml")}, {Thumbnail(0, "box.png", "")}),
        "'box.png' is not an image"},
+      {"no image after a good one",
+       with({Gdf(0, "a.xml"), Gdf(0x0407, "b.xml")},
+            {Thumbnail(0, "box.png"), Thumbnail(0x0407, "de.txt", "no image")}),
+       "'de.txt' is not an image in a format the Games Explorer reads"},
       {"a cursor for an icon", badIcon, "game.cur"},
+      {"an icon cut off after its header", cutIcon, "cut.ico"},
+      {"text for an icon", textIcon, "text.ico"},
   };
   for (const Refusal& refusal : refusals) {
     // Fresh for each case, so a message left by one refusal cannot satisfy the next.
     std::vector<pe_writer::ResourceEntry> entries;
     std::string error;
-    EXPECT_FALSE(GdfBinaryResources(refusal.binary, &entries, &error)) << refusal.what;
-    EXPECT_NE(error.find(refusal.message), std::string::npos) << refusal.what << ": " << error;
+    if (GdfBinaryResources(refusal.binary, &entries, &error)) {
+      // There is no refusal whose message could be checked, so show what was built.
+      ADD_FAILURE() << refusal.what << ": accepted as " << Listing(entries);
+      continue;
+    }
+    EXPECT_NE(error.find(refusal.message), std::string::npos)
+        << refusal.what << ": expected a message with \"" << refusal.message << "\", got \""
+        << error << "\"";
   }
 }
 
